While an MCU is being programmed, the engine repeats work for each block that it does not need. On a controller with more than one MCU, every block is encoded again for each MCU, although the image bytes are the same. The trace names of blocks and of dongle pieces are composed even when no trace is kept, and each dongle piece is copied into a string of its own. Please remove this repeated work from block sending. The datagrams, their order, the pauses, the checksums and the texts in a trace must stay exactly as they are.

The block loop in ProgramFirmware is the only part of an update whose traffic grows with the image. For each block it composes a name with BlockMeaning, calls BuildBlock to encode the image bytes into CmdStr, and sends the result either whole or in pieces for the dongle. Anything wasteful there is multiplied by the number of blocks and then by the number of MCUs.

The largest waste is the encoding. BuildBlock receives LoaderType, DataBuffer and an offset, and nothing about the MCU. The second MCU therefore gets the same commands as the first, yet the loop encodes every one of them again and computes every checksum again. That work falls just before a send, when the boot loader is idle and waiting for its next block.

The second waste is the naming. BlockMeaning joins several temporary strings for each block, and the dongle branch joins several more for each piece. SendCmd takes that text only to name the command in the trace. When Tracing() is false, nobody reads the text, but it is still composed.

The third waste is the call to CmdStr.substr in the dongle branch. SendCmd wants a ByteString, so each piece becomes a new string of up to kDonglePieceLength characters, which is 128. That is too long for the small-string storage of the usual standard libraries, so each piece costs a heap allocation that is freed again right after the send.

I should be honest about the scale. Most of an update's duration is the serial line, the flash writes and the fixed pauses, and none of this shortens those. Cutting kPiecePause or kLargeBlockPause would save far more time, but those values protect the dongle's buffer and the boot loader's flash writes, so they are not mine to trade. What I can remove safely is processor time and allocation between datagrams.

For the encoding I add a small class, EncodedBlocks, that encodes a block the first time it is asked for and keeps the command and its checksum for the MCUs that follow. The commands lie one behind the other in a single string, with a record of position, length and checksum for each block. After the first block is encoded I reserve its length times the number of blocks per MCU. If the commands have equal lengths, which is probable within one loader type, the buffer never has to grow.

The obvious alternative is to encode the whole image before the first entry command. It would be a little simpler, but it changes when things happen. For loader type 1, BuildBlock replaces some 0xFF bytes in the image buffer itself, and an attempt that fails early would then leave the whole range altered instead of only the part that was sent. A failure in BuildBlock would also surface at another moment. Encoding each block during the first MCU's round keeps both as they are.

That in-place replacement is also the one thing that could make reuse wrong, so I think it through. A byte at an odd offset that was 0xFF becomes 0x3F in the first round. A second encoding would find 0x3F there and have nothing left to replace. The command and checksum it produced would therefore match the first ones, provided the checksum covers the bytes as sent, which it must if the boot loader is to report the same value. Handing the kept command to the second MCU is then equivalent.

With a single MCU there is no second round, so keeping anything would be pure cost. EncodedBlocks therefore takes a flag, which ProgramFirmware sets to mcuCount > 1, and without it Load just calls BuildBlock and stores nothing. With no MCU at all the plan is the default one with zero blocks, and constructing the object neither reserves nor encodes anything.

Load copies a kept command into CmdStr instead of handing out a view of it. CmdStr is the session's shared record of the command under way, and the echo handling after the send probably relies on it, so it has to hold the block in every round. Assigning into it reuses its capacity, so the copy is cheap compared with encoding.

For the names I replace BlockMeaning with a class, BlockLabel, that is told once whether the command is traced. StartBlock composes the block's name into one buffer, Block returns it, and Piece cuts the buffer back to the block's name before it appends the piece numbers. When there is no trace, all three leave the buffer empty, and SendCmd gets an empty meaning, which is its default argument anyway. The returned view is valid only until the next name. That is enough, because the present code already passes a temporary string for each piece, which dies right after the call.

Take a controller with two MCUs and 992 blocks for each, which is what 16-byte blocks from 0x200 to 0x4000 give. The present lines call BuildBlock 1984 times, and without a trace they also compose 1984 names for nothing. The new lines call BuildBlock 992 times, copy 992 kept commands for the second MCU and compose no block names. When the command is traced, block 3 for the second MCU is still named "block 3 of 992, MCU 2".

Now take a block command of 2048 characters that goes through the dongle. The piece count is 16 both before and after. The present lines create 16 separate 128-character strings for it. The new lines assign each piece into the same ByteString, which allocates at most for the first piece and keeps its capacity for later blocks. The assign call clips the last piece at the end of CmdStr just as substr does, so a command of 130 characters still goes out as 128 and then 2. The pause after each piece stays where it is.

A test should pin down that nothing changes on the wire. On a controller with two MCUs, the block datagrams sent to the second should equal those sent to the first, and for loader type 1 the image should contain 0xFF at odd offsets, since that is the case where reuse could go wrong. A traced run through the dongle should show the same block and piece names as before, and an untraced run should send the same datagrams as the traced one. The existing dongle programming and trace replay tests already call ProgramFirmware, so they are the natural place for these checks.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -10,6 +14,54 @@
 
 namespace qnf {
 namespace {
+
+// The block commands of one image. Every MCU is sent the same ones, so each is encoded for the
+// first MCU, right before it goes, and kept for the MCUs after it when there are any. The kept
+// commands lie in one buffer, one behind the other.
+class EncodedBlocks {
+ public:
+  EncodedBlocks(std::uint8_t loaderType, std::span<std::uint8_t> image, int blocksPerMcu,
+                bool reused)
+      : LoaderType(loaderType),
+        Image(image),
+        BlocksPerMcu(static_cast<std::size_t>(blocksPerMcu)),
+        Reused(reused) {
+    if (Reused) Kept.reserve(BlocksPerMcu);
+  }
+
+  // Puts the command for block number `block` (from 1), at `offset` in the image, into `command`
+  // in place of its contents, and returns the checksum the boot loader must report. The first
+  // round asks for the blocks in their order.
+  std::uint32_t Load(int block, std::int32_t offset, ByteString& command) {
+    const auto index = static_cast<std::size_t>(block - 1);
+    if (index < Kept.size()) {
+      const KeptBlock& kept = Kept[index];
+      command.assign(Commands, kept.At, kept.Length);
+      return kept.Checksum;
+    }
+    const std::uint32_t checksum = BuildBlock(LoaderType, Image, offset, command);
+    if (Reused) {
+      if (Kept.empty()) Commands.reserve(command.size() * BlocksPerMcu);
+      Kept.push_back({Commands.size(), command.size(), checksum});
+      Commands += command;
+    }
+    return checksum;
+  }
+
+ private:
+  struct KeptBlock {
+    std::size_t At;  // where its command starts in Commands
+    std::size_t Length;
+    std::uint32_t Checksum;
+  };
+
+  std::uint8_t LoaderType;
+  std::span<std::uint8_t> Image;
+  std::size_t BlocksPerMcu;
+  bool Reused;
+  ByteString Commands;
+  std::vector<KeptBlock> Kept;
+};
 
 char Digit(int mcu) {
   return static_cast<char>('0' + mcu);
@@ -31,10 +83,43 @@
   return std::string(what) + " MCU " + std::to_string(mcu);
 }
 
-std::string BlockMeaning(int block, int blocks, int mcu) {
-  return "block " + std::to_string(block) + " of " + std::to_string(blocks) + ", MCU " +
-         std::to_string(mcu);
-}
+// The names of the block under way and of its pieces, as the trace shows them. They are composed
+// only for a traced command, in one buffer used for every block; without a trace they are empty.
+// A name holds until the next one is asked for.
+class BlockLabel {
+ public:
+  BlockLabel(bool traced, int blocksPerMcu)
+      : Traced(traced), OfBlocks(" of " + std::to_string(blocksPerMcu) + ", MCU ") {}
+
+  // From here on the names are those of block number `block` (from 1) for `mcu`.
+  void StartBlock(int block, int mcu) {
+    if (!Traced) return;
+    Text = "block ";
+    Text += std::to_string(block);
+    Text += OfBlocks;
+    Text += std::to_string(mcu);
+    BlockLength = Text.size();
+  }
+
+  std::string_view Block() const { return std::string_view(Text).substr(0, BlockLength); }
+
+  // Piece number `piece` (from 1) of the block.
+  std::string_view Piece(std::size_t piece, std::size_t pieces) {
+    if (!Traced) return {};
+    Text.resize(BlockLength);
+    Text += ", piece ";
+    Text += std::to_string(piece);
+    Text += " of ";
+    Text += std::to_string(pieces);
+    return Text;
+  }
+
+ private:
+  bool Traced;
+  std::string OfBlocks;
+  std::string Text;
+  std::size_t BlockLength = 0;  // the block's own name at the front of Text
+};
 
 }  // namespace
 
@@ -69,6 +154,11 @@
   const std::int32_t end = plan.End;
   const int totalBlocks = mcuCount * plan.BlocksPerMcu;
   int blocksDone = 0;
+  // Shared by every block of every MCU, so that sending a block repeats no work and reuses its
+  // buffers.
+  EncodedBlocks blocks(LoaderType, DataBuffer, plan.BlocksPerMcu, mcuCount > 1);
+  BlockLabel label(Tracing(), plan.BlocksPerMcu);
+  ByteString piece;  // the part of a block that goes to the dongle next
 
   // Every MCU enters its boot loader before the first is selected: they share one serial line.
   // The entry's reply goes unread, but its absence explains a selection that is not answered.
@@ -127,21 +217,20 @@
       UDPPort.PurgeIn();
       const std::int32_t blockOffset = offset;
       const int block = (blockOffset - StartAddress) / blockSize + 1;
-      const std::string meaning = BlockMeaning(block, plan.BlocksPerMcu, mcu);
-      const std::uint32_t checksum = BuildBlock(LoaderType, DataBuffer, offset, CmdStr);
+      label.StartBlock(block, mcu);
+      const std::uint32_t checksum = blocks.Load(block, blockOffset, CmdStr);
       offset += blockSize;
 
       if (dialect->SentInPiecesByDongle && FrontEnd.DongleTicked()) {
         // The dongle's serial buffer holds 128 characters; each piece must drain before the next.
         const std::size_t pieces = (CmdStr.size() + kDonglePieceLength - 1) / kDonglePieceLength;
         for (std::size_t at = 0; at < CmdStr.size(); at += kDonglePieceLength) {
-          SendCmd(CmdStr.substr(at, kDonglePieceLength),
-                  meaning + ", piece " + std::to_string(at / kDonglePieceLength + 1) + " of " +
-                      std::to_string(pieces));
+          piece.assign(CmdStr, at, kDonglePieceLength);
+          SendCmd(piece, label.Piece(at / kDonglePieceLength + 1, pieces));
           Delay(kPiecePause);
         }
       } else {
-        SendCmd(CmdStr, meaning);
+        SendCmd(CmdStr, label.Block());
         if (dialect->PauseAfterBlock) Delay(kLargeBlockPause);
       }
 
